Building a screen recording's data searches the whole list for every cursor sample, click and keystroke that is added, although events mostly arrive in time order and belong at or near the end. Range queries have a similar waste: after finding the first event, they search the entire remainder of the recording for the end of what is usually a short slice. Each step is an exact rational comparison, so this adds up on long recordings. Adding near the end and taking short ranges should cost little however long the recording is, with the order, the replacement of equal-time samples and the query results unchanged.

The event lists are kept sorted while they are built, and each add finds its place with a standard binary search from `begin()` to `end()`. `insertInOrder` uses `upper_bound`, so that a new click or key goes after those at an equal time. `addCursorSample` uses `lower_bound`, so that it lands on an equal time and can overwrite that sample. Both are correct, but neither uses what is known about the data: a recording is produced in time order, and the document reader feeds its entries in one at a time, so the place is nearly always the very end.

With 1000 cursor samples at times 0 to 999 and a new one at 1000, the present `lower_bound` starts in the middle and halves its way to the end, which takes about ten comparisons. A single look at the last sample would already show that nothing before it matters. Each comparison is between exact rationals rather than plain integers, and it happens for every sample, so this is the work to avoid while loading.

`eventsIn` has the same flaw in its second search. It finds `first` and then runs `lower_bound` from there to `events.end()`. For a range that covers a few events near the start of a long recording, that second search still begins halfway through everything that follows. The first search has to consider the whole list, because a range can start anywhere, but the second one has a very good starting point and ignores it.

The simplest remedy for the adds would be to compare with the last event and push back when the new one is not earlier. That handles perfectly ordered input, but an event arriving slightly late would fall straight back to the full search. Walking back one element at a time would deal with late events, but it becomes linear when something is added far from the end. I prefer to step back in doubling strides until I meet an event earlier than the new time, and then run the existing binary search from there. It costs little near the end and stays logarithmic everywhere else.

That is `searchStart`. It begins at `end()`, moves back by 1, then 2, then 4 places, clamped so that it never passes `begin()`, and stops at the first event it finds that is earlier than the time. Because the list is sorted, everything before that event is earlier too, so neither `lower_bound` nor `upper_bound` can have its answer there. If no such event turns up, the walk ends at `begin()` and the search covers the whole list as it does today.

With the 1000 samples above, the new sample at 1000 costs one comparison in `searchStart`, which finds 999 earlier, and one more in `lower_bound` over that single element. The result is `end()`, and the sample is inserted there as before. For a late arrival, take samples at 0 to 9 and a new one at 7: the walk looks at 9, 7 and 3, stops at 3, and `lower_bound` from there lands on the existing 7, whose position is overwritten.

Equal times are the case to be careful with. The walk stops only on an event that is strictly earlier, so it never stops on an equal one. `addCursorSample` does not strictly need this, because its list holds at most one sample at any time and the search would then begin at the very sample it has to replace. For `insertInOrder`, stopping on an equal time would also be safe, but one rule for both is easier to trust. With clicks at 1, 5 and 5, a new click at 5 looks at index 2, then index 0, and `upper_bound` still returns index 3.

For the ranges I use the mirror image, `searchStop`. It starts at `first` and moves forward in doubling strides while the event it stands on is earlier than the end of the range. It stops at the end of the list or at an event that is not earlier, and in both cases the boundary cannot lie beyond that place. `lower_bound` between `first` and that place therefore returns the same iterator as the search over the whole remainder.

Take clicks at 0 to 999 and a range with start 2 and duration 2. The present second search covers the 998 clicks from index 2 onwards and needs about ten comparisons. The new walk looks at 2, 3 and 5, stops at 5, and the binary search over the three clicks at 2, 3 and 4 takes two more comparisons. Both ways return the clicks at 2 and 3 and leave out the one at 4. For a zero duration, the first look at `first` already ends the walk and the slice is empty, as it is now.

There is a price at the other extreme. An event that belongs before 1000 others takes about ten steps back and then about ten comparisons in the binary search, roughly double the present count. I accept that, since such an insert has to shift all 1000 elements anyway, and that work outweighs the extra comparisons. Similarly, a range covering most of a long list may compare more than before, but it also copies most of the list.

`cursorPositionAtTime` keeps its full binary search. A caller can ask for any time, and a const query has no earlier answer to start from without remembering one. Adding such state to a value that is shared as const would bring a locking question that it does not have today. A short comment there explains why this search differs from the others.

Since no result should change, tests should pin down results rather than speed. I would add events in shuffled order, including equal times and one earlier than everything else, and compare the lists with a stable sort of the same input. For cursor samples, a repeated time well before the end should replace the old position without growing the list. For ranges, I would check slices of zero, one and several events, one that reaches past the last event, and one on an empty recording.

@@ -1,8 +1,9 @@
 /*
- * Keeps each event list sorted by time as it is built, so queries are binary searches. A cursor
- * sample replaces one at an equal time, clicks and keys go after equal times, range queries take a
- * slice bounded by two searches, and the cursor position interpolates linearly between
- * neighbouring samples.
+ * Keeps each event list sorted by time as it is built, so queries are binary searches. A recording
+ * mostly arrives in time order, so an add looks for its place from the end of the list backwards. A
+ * cursor sample replaces one at an equal time, clicks and keys go after equal times, range queries
+ * take a slice bounded by two searches, the second walking on from where the first ended, and the
+ * cursor position interpolates linearly between neighbouring samples.
  */
 #include <VelaMediaLib/model/media/ScreenRecordingData.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 namespace VelaMediaLib {
 namespace {
@@ -25,11 +27,44 @@
     return event.time < time;
 }
 
+/// Where a search for the time may begin: every event before the returned place is earlier than
+/// the time. Found from the end in doubling strides, so a place near the end takes few comparisons
+/// and one far from it still only a logarithmic number.
+template <typename Event>
+typename std::vector<Event>::iterator searchStart(std::vector<Event>& events, const RationalTime& time) {
+    auto start = events.end();
+    std::ptrdiff_t stride = 1;
+    // With events at 0 to 9, the time 7 looks at 9, 7 and 3, and the search begins at 3. An equal
+    // time does not end the walk, so the search always covers all events at that time.
+    while (start != events.begin()) {
+        start -= std::min<std::ptrdiff_t>(stride, start - events.begin());
+        if (earlier(*start, time)) break;
+        stride *= 2;
+    }
+    return start;
+}
+
+/// Where a search onwards from a place may stop: no event from the returned place on is earlier
+/// than the time. Found in doubling strides, so a short slice takes few comparisons.
+template <typename Event>
+typename std::vector<Event>::const_iterator searchStop(const std::vector<Event>& events,
+                                                       typename std::vector<Event>::const_iterator from,
+                                                       const RationalTime& time) {
+    auto stop = from;
+    std::ptrdiff_t stride = 1;
+    while (stop != events.end() && earlier(*stop, time)) {
+        stop += std::min<std::ptrdiff_t>(stride, events.end() - stop);
+        stride *= 2;
+    }
+    return stop;
+}
+
 /// After any events at the same time: those keep the order they came in.
 template <typename Event>
 void insertInOrder(std::vector<Event>& events, Event event) {
     // With clicks at 1, 5 and 5, a new click at 5 lands at index 3.
-    const auto at = std::upper_bound(events.begin(), events.end(), event.time, before<Event>);
+    const auto start = searchStart(events, event.time);
+    const auto at = std::upper_bound(start, events.end(), event.time, before<Event>);
     events.insert(at, std::move(event));
 }
 
@@ -41,9 +76,11 @@
         throw ValueException<const SafeRational>("screen data range has a negative duration",
                                                  range.duration().asRational());
     const auto first = std::lower_bound(events.begin(), events.end(), range.start(), earlier<Event>);
-    // Searching on from first, events at 2 and 4 with range start 2 and duration 2 give only the
-    // one at 2.
-    const auto last = std::lower_bound(first, events.end(), range.end(), earlier<Event>);
+    // The slice is usually short, so its end is looked for close to first and not in the whole
+    // remainder. Events at 2 and 4 with range start 2 and duration 2 give only the one at 2.
+    const RationalTime end = range.end();
+    const auto stop = searchStop(events, first, end);
+    const auto last = std::lower_bound(first, stop, end, earlier<Event>);
     return std::vector<Event>(first, last);
 }
 
@@ -59,7 +96,8 @@
 }
 
 void ScreenRecordingData::addCursorSample(const RationalTime& time, const Point3d& position) {
-    const auto at = std::lower_bound(cursor_.begin(), cursor_.end(), time, earlier<ScreenCursorSample>);
+    const auto start = searchStart(cursor_, time);
+    const auto at = std::lower_bound(start, cursor_.end(), time, earlier<ScreenCursorSample>);
     // lower_bound lands on an equal time if there is one, which is then overwritten instead of
     // duplicated.
     if (at != cursor_.end() && at->time == time)
@@ -78,6 +116,7 @@
 
 Point3d ScreenRecordingData::cursorPositionAtTime(const RationalTime& time) const {
     if (cursor_.empty()) return Point3d();
+    // Any time may be asked for, so unlike an add this searches the list as a whole.
     const auto next = std::upper_bound(cursor_.begin(), cursor_.end(), time, before<ScreenCursorSample>);
     // Before the first sample, the first sample's position is held.
     if (next == cursor_.begin()) return next->position;
